The path tests check the rule for safe file names only against the documents folder. No test joins a name to the temporary folder, and no test checks that a name is refused for the resource folder. The test for a name with an embedded NUL captures the console but never looks for the warning.

The name cases should also hold for the temporary and resource folders. The NUL name should be refused with a warning in all three folders. Joined names should also be checked when XDG variables or a data folder choose the location. A mistake in one folder would otherwise go unnoticed.

The parameterised test for names sets a data folder, starts a ConsoleCapture and calls Paths::pathFor(c.name, Paths::Base::Documents). That constant is the only base it ever passes. Paths::Base has three values, and the header promises the same treatment for all of them: the name is joined to the folder, or the result is an empty string with a warning. A pathFor that checked names for Documents alone would satisfy this test completely.

The EmbeddedNulIsRefused test is weaker still. It declares a ConsoleCapture and then compares only the return value with "". Nothing reads the capture, so a silent refusal would pass although a warning is promised. It also uses Documents alone, and it does not ask isSafeName about the name.

The tests for the choice of folder have a related gap. The XDG test checks documentsDir and temporaryDir, and the data folder test checks that temporaryDir is game/tmp/ inside the override. Neither of them, in the lines I am concerned with, joins a name to the result. If pathFor worked out its base separately from these two functions, the two could disagree without a failure here. I therefore want a joined save.json and shot.png under the XDG folders, and a joined shot.png under game/tmp/.

For the name rule, I prefer a second TEST_P in PathNameTest to a change of the parameter type. googletest runs each TEST_P of a suite with every parameter of its instantiation, so the new test gets the existing names without a copy of the table. Combining names and bases through ::testing::Combine would also work, but it would turn the parameter into a tuple and force changes to the table and to the present test. With a separate test, the Documents case keeps its checks as they are, and only a short comment there points to the other two folders.

The new test gives the data folder and the resource folder separate TestFolder objects, so a name joined to the wrong base produces a different path. The expected folders are written out as dataDir.path() + "/tmp/" and resources.path() + "/". Taking them from temporaryDir and resourceDir would let a mistake in those functions appear on both sides of the comparison. SCOPED_TRACE prints the folder, because the loop would otherwise hide which base failed.

Take the name "..hidden", which is accepted because no part between slashes is exactly "..". Today it is joined only to the documents folder. With the new test it must also give the data folder's path followed by /tmp/..hidden, and the resource folder's path followed by /..hidden, both without a warning. The name "a/b/../c" must give "" and a line containing WARNING for each of the two folders. For the NUL name, the present test makes one call and checks one empty string. The new version makes three calls and requires a warning after each.

The console needs some care. Each pass of a loop has its own ConsoleCapture, because a shared one would let the warning for the first folder satisfy the check for the next. For accepted names I test that no line contains WARNING, and I do not require the capture to be empty. The first use of the temporary folder creates tmp on disk, and whether that step prints an ordinary line still has to be checked, so the test should not rest on it. The warning is the part that belongs to the name rule.

The NUL string keeps its explicit length of 15, since a string built from the bare literal would end at "save.json". It also contains a ".." segment after the NUL. The refusal therefore shows that the text is judged past the NUL, but it does not prove a separate rule against NUL characters, and I do not want the test to claim one. Calling isSafeName with the same string pins the answer that callers get when they ask before joining. No program code has to change for any of this, because every expectation follows from what the header already promises.

@@ -63,6 +63,9 @@
     EXPECT_EQ(Paths::temporaryDir(), xdg / "cache/brannock-heroes/");
     // Neither "data" nor its subfolder existed before, so missing parents are created as well.
     EXPECT_TRUE(fs::is_directory(xdg / "data/brannock-heroes"));
+    // A joined name has to land in the same folders that the two calls above report.
+    EXPECT_EQ(Paths::pathFor("save.json", Paths::Base::Documents), xdg / "data/brannock-heroes/save.json");
+    EXPECT_EQ(Paths::pathFor("shot.png", Paths::Base::Temporary), xdg / "cache/brannock-heroes/shot.png");
 }
 
 // The XDG rules treat an empty variable as unset and a relative path as invalid, so both fall back
@@ -82,6 +85,7 @@
     EXPECT_EQ(Paths::documentsDir(), dataDir / "game/");
     // With a data folder set, temporary files move inside it instead of going to a cache folder.
     EXPECT_EQ(Paths::temporaryDir(), dataDir / "game/tmp/");
+    EXPECT_EQ(Paths::pathFor("shot.png", Paths::Base::Temporary), dataDir / "game/tmp/shot.png");
     EXPECT_TRUE(fs::is_directory(dataDir / "game/tmp"));
     // The folder that lost is not created either, so the choice must be made before anything
     // touches the disk.
@@ -132,6 +136,7 @@
     TestFolder dataDir;
     Paths::setDataDir(dataDir.path());
     ConsoleCapture console;
+    // Only the documents folder here; the next test takes the other two.
     const std::string path = Paths::pathFor(c.name, Paths::Base::Documents);
     EXPECT_EQ(Paths::isSafeName(c.name), c.safe);
     if (c.safe) {
@@ -142,6 +147,30 @@
     } else {
         EXPECT_EQ(path, "");
         EXPECT_TRUE(console.contains("WARNING")) << "a refused name is reported";
+    }
+}
+
+TEST_P(PathNameTest, TemporaryAndResourceFoldersFollowTheSameRule) {
+    const NameCase& c = GetParam();
+    // Two separate folders, so a name joined to the wrong base gives a different path.
+    TestFolder dataDir;
+    TestFolder resources;
+    Paths::setDataDir(dataDir.path());
+    Paths::setResourceDir(resources.path());
+    struct Folder {
+        Paths::Base base;
+        std::string path;
+    };
+    // Written out rather than asked from Paths, whose answer is what is being checked.
+    const Folder folders[] = {{Paths::Base::Temporary, dataDir.path() + "/tmp/"},
+                              {Paths::Base::Resource, resources.path() + "/"}};
+    for (const Folder& folder : folders) {
+        SCOPED_TRACE(folder.path);
+        // A new capture each time, so a warning for one folder cannot count for the other.
+        ConsoleCapture console;
+        const std::string expected = c.safe ? folder.path + c.name : std::string();
+        EXPECT_EQ(Paths::pathFor(c.name, folder.base), expected);
+        EXPECT_EQ(console.contains("WARNING"), !c.safe);
     }
 }
 
@@ -158,10 +187,16 @@
                       NameCase{"slots/..", false}, NameCase{"a/b/../c", false}));
 
 TEST_F(PathsTest, EmbeddedNulIsRefused) {
-    ConsoleCapture console;
     // The length is given because a string built from the bare literal would stop at the NUL: 9
     // characters, the NUL and 5 more make 15.
-    EXPECT_EQ(Paths::pathFor(std::string("save.json\0/../x", 15), Paths::Base::Documents), "");
+    const std::string name("save.json\0/../x", 15);
+    EXPECT_FALSE(Paths::isSafeName(name));
+    for (Paths::Base base : {Paths::Base::Documents, Paths::Base::Temporary, Paths::Base::Resource}) {
+        // One capture per base, so each refusal has to bring its own warning.
+        ConsoleCapture console;
+        EXPECT_EQ(Paths::pathFor(name, base), "");
+        EXPECT_TRUE(console.contains("WARNING")) << "a refused name is reported";
+    }
 }
 
 TEST_F(PathsTest, NamesAreCaseSensitive) {
